The test that compares CR LF and LF copies of a written list skips the LF comparison for a whole list as soon as one of its texts holds a lone LF. Its comment promises to compare the rest, but nothing else in that list is checked, so a reader fault on LF files could go unnoticed. Compare the LF copy of every non-empty random list in full, with a lone LF expected to come back as a CR LF break. Also pin this down with a few fixed texts, and make the test fail if lists with a lone LF become rare.

LfAndCrLfCopiesReadTheSame parses two copies of each random list: the text as write_srt gives it, and the same text with LF line breaks. The CR LF copy must equal the list in every round that is not skipped for being empty. The LF copy is treated differently: the loop over the subs sets has_lone_lf when any text contains u"a\nb", and the comparison of lf with list runs only when that flag is still false.

The flag belongs to the whole list, while the comment above it reads as if only the affected texts were left out. One sub with a lone LF therefore removes the start, end and text of every other sub from the check. The search for exactly u"a\nb" suggests that this is one of the words random_list picks from, so the longer a list is, the less likely it is to be compared. Probably only a small share of the 200 rounds, mostly short lists, reach the LF comparison today.

Take a list with the texts u"Hello" and u"a\nb". At present has_lone_lf becomes true, and the only thing demanded of the LF copy is that parse_srt_text returns true. If the reader gave back a wrong end time for the first sub, the test would still pass. With the full comparison, the expected list has u"Hello" unchanged and u"a\r\nb" as the second text, with both subs' times as they were, so that fault would fail the round.

The result for a lone LF is well defined, so there is no need to skip it. The reader takes the first line break found in the text as the break of the file, and Sub_Item::text holds lines joined by "\r\n". In an LF copy, the LF inside u"a\nb" cannot be told apart from one that was written as CR LF. The copy is the same, character for character, as the LF copy of a list that has u"a\r\nb" in that place, so the reader has to return that list.

I considered comparing sub by sub and skipping only the texts with a lone LF. That would match the old comment, but it would still leave out the most interesting texts. Taking u"a\nb" out of the random texts would be worse, because the CR LF comparison would then lose a case it covers now. Computing what the LF copy must give keeps all the inputs and needs no exception.

The helper as_read_from_lf takes the list by value and normalises each text in two steps: first CR LF to LF, then LF to CR LF. The order matters. Replacing LF directly in u"Two\r\nlines" would also match the LF of the existing pair and leave an extra CR. With the first step in place, a text that has only CR LF breaks comes out unchanged. For lists without a lone LF, the new check is therefore the same one that runs today.

The comparison should also not lose its point unnoticed. If the generator changed and stopped producing lone LFs, the loop would still pass while saying nothing about them. Whether a list holds one follows from the helper, because the expected list differs from the original exactly in that case. I count those rounds in with_lone_lf and require more than 100 of the 200. The generator is seeded with 77, so the count is the same on every run, and the bound leaves ample room if most lists hold a lone LF, as I expect.

Random lists are a poor place to read a rule from, so I also want a small table of fixed texts. Each case writes two subs, the text under test and then u"next", and parses both copies. For u"a\nb\r\nc" the CR LF copy must return the same text, while the LF copy must return u"a\r\nb\r\nc". A text with only a CR LF break and a text on a single line must come back unchanged from both copies. The second sub shows that the block after the text is still found.

The fixed test also covers an empty text, which write_srt follows with two breaks, so the blank line that ends the block comes directly after the timecode line. Both copies should give back an empty text followed by u"next". Empty lists stay out of the random comparison, because the loop already continues past them.

The comment on random_list needs a small correction as well. It calls its texts ones the reader gives back unchanged, which holds for a lone LF only while the file's line break is CR LF. I qualify it and point to the helper, so that the two descriptions agree. The writer and the reader themselves stay as they are, since the weakness is only in what the test demands of them.

@@ -50,6 +50,31 @@
     EXPECT_EQ(write_srt(list), expected);
 }
 
+TEST(SrtWriter, LineBreaksInCrLfAndLfCopies) {
+    const struct { const char16_t* text; const char16_t* from_lf; } cases[] = {
+        {u"one line", u"one line"},
+        {u"a\r\nb", u"a\r\nb"},
+        {u"a\nb", u"a\r\nb"},  // in the LF copy a lone LF is a break like any other
+        {u"a\nb\r\nc", u"a\r\nb\r\nc"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = write_srt(Sub_List{{1000, 2000, c.text}, {3000, 4000, u"next"}});
+        Sub_List crlf;
+        ASSERT_TRUE(parse_srt_text(text, crlf));
+        ASSERT_EQ(crlf.size(), 2u);
+        EXPECT_EQ(crlf[0].text, c.text);
+        EXPECT_EQ(crlf[1].text, u"next");
+
+        replace_all(text, u"\r\n", u"\n");
+        Sub_List lf;
+        ASSERT_TRUE(parse_srt_text(text, lf));
+        ASSERT_EQ(lf.size(), 2u);
+        EXPECT_EQ(lf[0].text, c.from_lf);
+        EXPECT_EQ(lf[1].text, u"next");
+    }
+}
+
 TEST(SrtWriter, BytesOnDisk) {
     Temp_Folder folder;
     const std::u16string path = folder.write("out.srt", std::string(500, 'z'));  // longer file there
@@ -64,7 +89,8 @@
 }
 
 // Texts the reader gives back unchanged: no blank line after the first, no white space at
-// line ends, times below 100 hours.
+// line ends, times below 100 hours. A lone LF inside a text comes back unchanged only while the
+// line break of the file is CR LF; as_read_from_lf gives the list for the other case.
 Sub_List random_list(std::mt19937_64& rng) {
     static const char16_t* const words[] = {u"Hello", u"caf\u00e9", u"na\u00efve", u"<i>why</i>",
                                             u"\u00c0 bient\u00f4t", u"stra\u00dfe", u"-", u"42",
@@ -95,6 +121,16 @@
     return list;
 }
 
+// What the reader makes of the written list once every CR LF in the file is cut to LF: a lone
+// LF inside a text then ends a line like any other, and lines are joined by CR LF.
+Sub_List as_read_from_lf(Sub_List list) {
+    for (Sub_Item& s : list) {
+        replace_all(s.text, u"\r\n", u"\n");  // first, so that no CR is doubled
+        replace_all(s.text, u"\n", u"\r\n");
+    }
+    return list;
+}
+
 TEST(SrtWriter, WrittenFilesReadBack) {
     Temp_Folder folder;
     const std::u16string path = folder.path_of("round.srt");
@@ -120,6 +156,7 @@
 
 TEST(SrtWriter, LfAndCrLfCopiesReadTheSame) {
     std::mt19937_64 rng(77);
+    int with_lone_lf = 0;
     for (int round = 0; round < 200; ++round) {
         const Sub_List list = random_list(rng);
         if (list.empty())
@@ -131,14 +168,13 @@
         Sub_List lf;
         ASSERT_TRUE(parse_srt_text(text, lf));
         ASSERT_TRUE(lists_equal(crlf, list)) << "round " << round;
-        // Lone LF inside a text become breaks of their own in the LF copy; compare the rest.
-        bool has_lone_lf = false;
-        for (const Sub_Item& s : list)
-            has_lone_lf = has_lone_lf || std::u16string_view(s.text).find(u"a\nb") != std::u16string_view::npos;
-        if (!has_lone_lf) {
-            ASSERT_TRUE(lists_equal(lf, list)) << "round " << round;
-        }
+        // Lone LF inside a text become breaks of their own in the LF copy.
+        const Sub_List expected = as_read_from_lf(list);
+        ASSERT_TRUE(lists_equal(lf, expected)) << "round " << round;
+        if (!lists_equal(expected, list))
+            ++with_lone_lf;
     }
+    EXPECT_GT(with_lone_lf, 100);  // the random lists do exercise the lone LF
 }
 
 }  // namespace
